When mastering does not reach the loudness target within its eight passes, the result is wrong in two ways. The report gives a gain that was never applied to the audio, because it has already been moved on for a ninth pass. And the mix is whatever the last pass produced, even if an earlier pass came closer to the target. In that case `master` should deliver the pass that came closest, and the gain, loudness, limiter gain and true peak in the report should all describe that audio. Mixes that reach the target must come out as they do today.

The loop in `master` uses `report.gainDb` for two things. It is the gain that the next pass should try, and it is also the figure the caller reads afterwards. These agree only when the loop leaves through the `break`, because the `break` comes before the line that adds `miss / slope`. If all eight passes miss, the last thing that happens is one more addition to `report.gainDb`, and no pass ever renders with that value.

The other report fields do not have this problem. `report.limiterGain` and `report.integratedLufs` are written right after `out` is rendered, so they match the audio in `out`. A caller that gets a report from an unconverged run therefore holds a loudness and a limiter curve from the eighth pass next to a gain from a ninth that does not exist. The song renderer stores this report with its result, so the wrong figure probably travels on to whoever reads the render's summary.

The second weakness is which audio is kept. `mix = std::move(out)` always takes the last pass rendered. The step size comes from the slope between the two latest passes, clamped to 0.1..1.0, so a step is a guess and nothing guarantees that it improves matters. If the true slope is steeper than the clamp allows, the step overshoots, and where loudness stops rising with gain, a further step of ten times the miss can even land lower. The loop forgets the better pass as soon as it renders the next one.

An example with assumed readings shows both. Say the target is -8 LUFS and the seventh pass, at a gain of 36 dB, measures -8.4 with the slope at its lower clamp of 0.1. The miss is 0.4, so the eighth pass runs at 40 dB. Suppose it measures -8.9. The measured slope is -0.125, which clamps to 0.1 again, and the miss of 0.9 adds another 9 dB.

Under the present lines that run returns the audio rendered at 40 dB, an `integratedLufs` of -8.9 and a `gainDb` of 49. Under the new ones, assuming no earlier pass did better, it returns the audio of the seventh pass, an `integratedLufs` of -8.4 and a `gainDb` of 36. The result is 0.5 LU closer to the target, and the gain is the one that was really used.

The smallest remedy would be to skip the addition on the last pass. That corrects the reported gain but still keeps the worse audio in the example. Remembering only the best gain and rendering once more at the end would also work, but it costs a ninth run of the limiter and the loudness measurement. I prefer to keep the closest pass itself, because its audio and all of its figures already exist.

For that I put the audio, the limiter gain, the gain and the loudness of a pass into one struct, `Pass`. The loop works with two of them, `current` and `closest`, and swaps them whenever the new pass has the smaller absolute miss. The report is filled from `closest` once, after the loop. Audio and figures then move together, which is the property that the present code lacks. Rendering and measuring go into `renderPass`, which reads the gain from the pass it fills.

The swap needs some care. Afterwards `current` holds the older pass, including its old gain and loudness, and the slope calculation must not read those. So the loop copies `gainDb` and `loudness` out of `current` before the swap, computes the slope and the next gain from the copies, and only then writes the next gain into `current`. The first pass is always kept, since there is nothing to compare it with. On a tie the earlier pass stays, because the comparison is strict.

Runs that land on the target must not change, and they do not. The initial gain, the clamp, the step and the 0.03 LU tolerance are the same arithmetic in the same order. A pass that lands has a miss below 0.03, while every pass before it missed by at least that much, or the loop would have stopped there. The landing pass is therefore always the closest one, and it is the one swapped into `closest` before the `break`.

The true peak needs no separate treatment. It is read from `mix` after the loop, and `mix` is now the closest pass, so the reading follows the audio. The early return for a mix without a finite loudness also stays where it is and still hands back a default report, since nothing is written to the report before that point any more than it is now.

The price is memory. The loop holds a second rendered buffer and a second limiter curve beside the filtered mix whenever more than one pass is needed. For an offline tool that is acceptable, and because the swap returns the older buffers to `current`, their storage is reused instead of a new set being kept for each pass. I also do not try to decide when a target is unreasonable. Closest to the target is the whole criterion, so a target far above what the ceiling permits may still end in a heavily driven pass, and that remains a matter for the settings.

A test should use a target that the limiter ceiling puts out of reach, for instance 0 LUFS with the default `LimiterSettings`, and look at the gain. Applying the reported `gainDb` to the same filtered input, then shaping and limiting it, should reproduce the returned audio, which fails today. A second check can measure the returned mix with `integratedLufs` and compare it with the report. An ordinary target of -14 should still land within 0.03 LU, which covers the path that has to stay as it is.

@@ -1,13 +1,15 @@
 /*
  * Masters a mix in place: a 12 Hz high-pass, a presence lift, then up to eight passes of gain,
  * soft peak shaping and the limiter until the integrated loudness is within 0.03 LU of the target.
- * Each pass starts afresh from the filtered mix into a separate buffer, which replaces the mix at
- * the end. A mix that measures silent is left filtered but ungained, with a default report.
+ * Each pass starts afresh from the filtered mix into a separate buffer. The pass that came closest
+ * to the target replaces the mix at the end, and the report describes that same pass. A mix that
+ * measures silent is left filtered but ungained, with a default report.
  */
 #include "master.h"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 #include <vector>
 
 #include "filters.h"
@@ -17,6 +19,18 @@
 namespace veldmarch::music {
 
 namespace {
+
+constexpr int kMaxPasses = 8;
+constexpr double kToleranceLu = 0.03;
+
+// One run of gain, shaping and limiter over the filtered mix. The audio and its figures are kept
+// together, so that the report cannot mix up two passes.
+struct Pass {
+  StereoBuffer audio;
+  std::vector<float> limiterGain;
+  double gainDb = 0.0;
+  double integratedLufs = 0.0;
+};
 
 void removeSubsonics(StereoBuffer& audio) {
   OnePole l, r;
@@ -71,40 +85,60 @@
   }
 }
 
+// Renders the filtered mix at the gain set in the pass, and fills in the rest of the pass.
+void renderPass(Pass& pass, const StereoBuffer& filtered, const MasterSettings& settings) {
+  scaleInto(pass.audio, filtered, pass.gainDb);
+  shapePeaks(pass.audio, settings.shapeKneeDb, settings.limiter.ceilingDb);
+  pass.limiterGain = limit(pass.audio, settings.limiter);
+  pass.integratedLufs = integratedLufs(pass.audio, 0.0, seconds(pass.audio));
+}
+
+// How far the pass lies below the target, in LU; negative if it is too loud.
+double missOf(const Pass& pass, const MasterSettings& settings) {
+  return settings.targetLufs - pass.integratedLufs;
+}
+
 }  // namespace
 
 // Limiting lowers the loudness, the more so the harder it works, so gain
 // and limiter are applied again, each time stepping along the measured
 // slope of loudness against gain, until the result lands on the target.
+// A step can also lead away from the target, so if no pass lands on it,
+// the closest one is delivered rather than the last.
 MasterReport master(StereoBuffer& mix, const MasterSettings& settings) {
   removeSubsonics(mix);
   liftPresence(mix, settings.presenceHz, settings.presenceDb);
   MasterReport report;
   const double measured = integratedLufs(mix, 0.0, seconds(mix));
   if (!std::isfinite(measured)) return report;
-  report.gainDb = settings.targetLufs - measured;
-  StereoBuffer out;
+  // The gain to try next belongs to the current pass; the report gets only the gain of the pass
+  // that is delivered.
+  Pass current, closest;
+  current.gainDb = settings.targetLufs - measured;
   // previousGain 0 paired with the ungained loudness lets the first pass measure a slope. Example:
   // measured -20, target -14, gain 6; a result of -15 gives slope 5/6 and a next gain of 6 + 1 /
   // 0.833 = 7.2.
   double previousGain = 0.0, previousLoudness = measured, slope = 1.0;
-  for (int pass = 0; pass < 8; ++pass) {
-    scaleInto(out, mix, report.gainDb);
-    shapePeaks(out, settings.shapeKneeDb, settings.limiter.ceilingDb);
-    report.limiterGain = limit(out, settings.limiter);
-    report.integratedLufs = integratedLufs(out, 0.0, seconds(out));
-    const double miss = settings.targetLufs - report.integratedLufs;
-    if (std::abs(miss) < 0.03) break;
-    if (report.gainDb != previousGain) {
+  for (int pass = 0; pass < kMaxPasses; ++pass) {
+    renderPass(current, mix, settings);
+    // Copied before the swap below, after which current may hold an older pass.
+    const double gainDb = current.gainDb, loudness = current.integratedLufs;
+    const double miss = missOf(current, settings);
+    if (pass == 0 || std::abs(miss) < std::abs(missOf(closest, settings))) std::swap(current, closest);
+    if (std::abs(miss) < kToleranceLu) break;
+    if (gainDb != previousGain) {
       // Clamping to 0.1..1 limits a step to ten times the miss and never makes it smaller than the
       // miss itself.
-      slope = std::clamp((report.integratedLufs - previousLoudness) / (report.gainDb - previousGain), 0.1, 1.0);
+      slope = std::clamp((loudness - previousLoudness) / (gainDb - previousGain), 0.1, 1.0);
     }
-    previousGain = report.gainDb;
-    previousLoudness = report.integratedLufs;
-    report.gainDb += miss / slope;
+    previousGain = gainDb;
+    previousLoudness = loudness;
+    current.gainDb = gainDb + miss / slope;
   }
-  mix = std::move(out);
+  mix = std::move(closest.audio);
+  report.gainDb = closest.gainDb;
+  report.integratedLufs = closest.integratedLufs;
+  report.limiterGain = std::move(closest.limiterGain);
   // The limiter's own reading: exact for any peak near the ceiling.
   std::vector<float> peaks = peakEnvelope(mix, static_cast<float>(fromDb(settings.limiter.ceilingDb)));
   report.truePeakDbtp = toDb(*std::max_element(peaks.begin(), peaks.end()));
